The attribute tests mostly check WriteAttr() by reading the value back through BNode. Only the plain first write is compared with what the file system holds. Patches at an offset, gap filling, replacement and removal could therefore leave wrong bytes on disk unnoticed, although other programs read those bytes. Please pin the stored form for these cases, for empty values, and for writes through a link, to a folder and after a rename. Also check that BNode correctly reads a value it did not write, and where a stored value becomes too short.

The attribute format is a contract with the disk: the name gets a "user." prefix, the value starts with a four-byte little-endian type code, and the data follows. The present tests compare the stored form with getxattr() for one write, the "MIME" attribute at offset 0. The patch, the gap and the replacement are judged only by what ReadAttr() and GetAttrInfo() say about them.

That is weak because the reader and the writer belong to the same class. If both made the same mistake about the layout, the round trip would still agree. There is also a narrower hole: ReadAttr() does not check the type code passed to it against the stored one, so a correct read says nothing about the four bytes in front of the data.

The patch of "a" shows this. The value is "abcdef", and WriteAttr() puts "XYZ" at offset 4. The present lines read 7 bytes and compare them with "abcdXYZ". GetAttrInfo() is called only after a later write at offset 0 has replaced the value. If the patch stored zeros instead of the code for B_RAW_TYPE, the present checks would still pass. Comparing all 11 stored bytes, 4 of code and 7 of data, makes that fault fail.

The same patch leaves a second case open. It starts inside the value but runs past its end, so no old byte follows the written range. The documented behaviour is that a later offset keeps the bytes around the ones it writes, and only the front half of that is exercised. Writing "--" at offset 2 of "abcdXYZ" must give "ab--XYZ", which fails if a patch cuts the value off after the written part.

I want one way to look at the disk, in the fixture, instead of repeating the getxattr() call with its buffer in each test. RawAttr() takes the file as well as the attribute name, because some checks concern a folder or a renamed file. It returns std::optional<std::string>, since an absent attribute and a stored value are different answers and an empty string would blur them.

A negative result from getxattr() can mean more than absence. RawAttr() therefore expects errno to be ENODATA before it returns std::nullopt. Without that, a mistyped path or a value too large for the 256-byte buffer would look like a successful removal. The values in these tests are far below 256 bytes, so the fixed buffer is enough, and a larger value would be reported as a failure.

StoredAttr() builds the expected bytes from a type code and a value. It shifts the code out byte by byte, so the result is little-endian whatever the host order is, where copying the integer with memcpy() would follow the host. A helper of this kind could be wrong in the same way as the code under test, so the "MIME" test keeps its literal "SMIM" and also compares the whole value with StoredAttr(). That ties the helper to text written by hand.

The existing strictness of the "MIME" test has to survive the move to the helper. The size is still asserted as 4 plus sizeof(type), which is 15, the first four bytes are still "SMIM", and the rest is still compared as a C string. An additional ASSERT_TRUE stops the test before it dereferences an attribute that is not there.

Reading deserves the same independence as writing. PlantAttr() stores bytes with setxattr(), so a test can hand BNode a value that WriteAttr() never touched. With the MIME code followed by "image/png", GetAttrInfo() must report 9 bytes, and a read at offset 6 must give "png". That also shows that offsets count from the data and not from the type code. Patching "gif" in at offset 6 then has to leave "image/gif" behind the same code.

The lower limit of the format is only touched from a distance today: a planted "ab" of 2 bytes gives B_BAD_DATA. The real boundary lies between 3 and 4 bytes. Three bytes cannot hold a type code, so they must also give B_BAD_DATA. Four bytes are a complete code with no data, so GetAttrInfo() must return B_OK with size 0. An off-by-one comparison on either side would fail one of the two.

Empty values are the counterpart on the writing side. A write of length 0 at offset 0 should return 0 and store just the code. I also want to write "abc" first and then empty it, because offset 0 is meant to replace the whole value and a zero length is an easy case to treat as nothing to do. I pass "x" with length 0, so the length alone decides what is stored.

Removal and refusal need evidence from the disk as well. For "gone", the bytes are checked before RemoveAttr(), so the later absence means something. For "x", WriteAttr() at offset -1 returns B_BAD_VALUE, and the file should then hold no "user.x". A status check alone does not show that the refused call left nothing behind.

The remaining question is which object receives the attribute. BNode follows links and keeps a descriptor, so a write through "link" belongs on "file", and a write through a folder node belongs on the folder. For the rename, I move "file" to "moved" and create a new "file" before writing through fNode. Without that second file, code that reopened the old path would merely fail; with it, the test can show that the attribute lands on "moved" and not on the newcomer.

One case I leave out on purpose is a patch at a later offset with a type different from the stored one. The class description does not say which type wins, and a test should not settle that by accident, so every patch here uses the type already stored. The new tests use the same AttributesWork() skip as the others, because file systems without extended attributes are still legitimate places to run them. BNode itself needs no change, since each expectation follows from its documented format.

@@ -2,8 +2,8 @@
  * Exercises BNode: typed attributes with offsets, their layout on disk, error codes, and the
  * questions a node answers about the file it opened. The fixture writes "file" and opens it as
  * fNode before each test, and the attribute tests work through that node. Some of them go around
- * BNode with getxattr() and setxattr(), to pin the stored bytes or to plant a value that
- * WriteAttr() would not produce. Attribute tests skip when AttributesWork() says no.
+ * BNode with RawAttr() and PlantAttr(), to pin the bytes that a write leaves on disk or to plant
+ * a value that WriteAttr() did not produce. Attribute tests skip when AttributesWork() says no.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -11,7 +11,9 @@
 
 #include "StorageTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
 		if (fNode.WriteAttr("probe", B_RAW_TYPE, 0, "", 0) == B_UNSUPPORTED)
 			return false;
 		return fNode.RemoveAttr("probe") == B_OK;
+	}
+
+	// The bytes that the file system holds for an attribute, type code included, or nothing when
+	// the attribute is absent. Any other reason for a failed read fails the test.
+	std::optional<std::string> RawAttr(
+	    const std::string& file, const std::string& name) const
+	{
+		const std::string key = "user." + name;
+		char raw[256];
+		ssize_t size
+		    = getxattr(At(file).c_str(), key.c_str(), raw, sizeof(raw));
+		if (size < 0) {
+			EXPECT_EQ(errno, ENODATA) << key;
+			return std::nullopt;
+		}
+		return std::string(raw, size);
+	}
+
+	// Stores the bytes as they are on "file", without BNode.
+	bool PlantAttr(const std::string& name, const std::string& bytes) const
+	{
+		return setxattr(At("file").c_str(), ("user." + name).c_str(),
+		           bytes.data(), bytes.size(), 0)
+		    == 0;
+	}
+
+	// What the disk should hold: the type code, lowest byte first, then the value.
+	static std::string StoredAttr(type_code type, const std::string& value)
+	{
+		std::string stored;
+		for (int shift = 0; shift < 32; shift += 8)
+			stored += char((type >> shift) & 0xff);
+		return stored + value;
 	}
 
 	BNode fNode;
@@ -69,13 +104,16 @@
 	EXPECT_STREQ(buffer, type);
 
 	// On disk: "user." before the name, the type code first, little-endian.
-	char raw[64];
-	ssize_t size = getxattr(At("file").c_str(), "user.MIME", raw, sizeof(raw));
+	const std::optional<std::string> raw = RawAttr("file", "MIME");
+	ASSERT_TRUE(raw.has_value());
 	// 4 bytes of type code and 11 of value make 15. The code is part of the stored attribute but
 	// not of the size that GetAttrInfo() reports.
-	ASSERT_EQ(size, ssize_t(4 + sizeof(type)));
-	EXPECT_EQ(std::string(raw, 4), "SMIM");
-	EXPECT_STREQ(raw + 4, type);
+	ASSERT_EQ(raw->size(), 4 + sizeof(type));
+	EXPECT_EQ(raw->substr(0, 4), "SMIM");
+	EXPECT_STREQ(raw->c_str() + 4, type);
+	// The other tests rely on StoredAttr(), so it is held against the literal bytes here.
+	EXPECT_EQ(*raw,
+	    StoredAttr(B_MIME_STRING_TYPE, std::string(type, sizeof(type))));
 
 	// Another node on the same file sees it; the file's bytes are untouched.
 	BNode other(At("file").c_str());
@@ -101,11 +139,17 @@
 	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 4, "XYZ", 3), 3);
 	EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 7);
 	EXPECT_EQ(std::string(buffer, 7), "abcdXYZ");
+	EXPECT_EQ(RawAttr("file", "a"), StoredAttr(B_RAW_TYPE, "abcdXYZ"));
+	// A patch that ends inside the value keeps the bytes on both sides of it.
+	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 2, "--", 2), 2);
+	EXPECT_EQ(RawAttr("file", "a"), StoredAttr(B_RAW_TYPE, "ab--XYZ"));
 	// The attribute does not exist yet, so bytes 0 and 1 are the gap and the value is 3 bytes
 	// long.
 	ASSERT_EQ(fNode.WriteAttr("gap", B_RAW_TYPE, 2, "!", 1), 1);
 	EXPECT_EQ(fNode.ReadAttr("gap", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 3);
 	EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
+	EXPECT_EQ(RawAttr("file", "gap"),
+	    StoredAttr(B_RAW_TYPE, std::string("\0\0!", 3)));
 
 	// Offset 0 replaces the whole value.
 	ASSERT_EQ(fNode.WriteAttr("a", B_INT32_TYPE, 0, "12", 2), 2);
@@ -113,6 +157,68 @@
 	ASSERT_EQ(fNode.GetAttrInfo("a", &info), B_OK);
 	EXPECT_EQ(info.size, 2);
 	EXPECT_EQ(info.type, uint32(B_INT32_TYPE));
+	EXPECT_EQ(RawAttr("file", "a"), StoredAttr(B_INT32_TYPE, "12"));
+}
+
+TEST_F(Node, EmptyValueIsStoredAsItsTypeCodeAlone)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no extended attributes here";
+	const std::string codeAlone = StoredAttr(B_RAW_TYPE, std::string());
+	ASSERT_EQ(fNode.WriteAttr("empty", B_RAW_TYPE, 0, "x", 0), 0);
+	EXPECT_EQ(RawAttr("file", "empty"), codeAlone);
+	char buffer[4];
+	EXPECT_EQ(fNode.ReadAttr("empty", B_RAW_TYPE, 0, buffer, 4), 0);
+
+	// Offset 0 replaces the whole value, also when nothing takes its place.
+	ASSERT_EQ(fNode.WriteAttr("full", B_RAW_TYPE, 0, "abc", 3), 3);
+	ASSERT_EQ(fNode.WriteAttr("full", B_RAW_TYPE, 0, "x", 0), 0);
+	EXPECT_EQ(RawAttr("file", "full"), codeAlone);
+}
+
+TEST_F(Node, ReadsAndPatchesAValueItDidNotWrite)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no extended attributes here";
+	ASSERT_TRUE(
+	    PlantAttr("planted", StoredAttr(B_MIME_STRING_TYPE, "image/png")));
+	attr_info info = {};
+	ASSERT_EQ(fNode.GetAttrInfo("planted", &info), B_OK);
+	EXPECT_EQ(info.type, uint32(B_MIME_STRING_TYPE));
+	EXPECT_EQ(info.size, 9);
+
+	// Offsets count from the value, not from the type code before it.
+	char buffer[16] = {};
+	ASSERT_EQ(fNode.ReadAttr("planted", B_MIME_STRING_TYPE, 6, buffer,
+	              sizeof(buffer)),
+	    3);
+	EXPECT_EQ(std::string(buffer, 3), "png");
+	ASSERT_EQ(fNode.WriteAttr("planted", B_MIME_STRING_TYPE, 6, "gif", 3), 3);
+	EXPECT_EQ(RawAttr("file", "planted"),
+	    StoredAttr(B_MIME_STRING_TYPE, "image/gif"));
+}
+
+TEST_F(Node, AttributesLandOnTheOpenedNode)
+{
+	if (!AttributesWork())
+		GTEST_SKIP() << "no extended attributes here";
+	MakeLink("file", "link");
+	MakeFolder("folder");
+
+	BNode link(At("link").c_str());
+	ASSERT_EQ(link.WriteAttr("via", B_RAW_TYPE, 0, "link", 4), 4);
+	EXPECT_EQ(RawAttr("file", "via"), StoredAttr(B_RAW_TYPE, "link"));
+
+	BNode folder(At("folder").c_str());
+	ASSERT_EQ(folder.WriteAttr("mark", B_RAW_TYPE, 0, "f", 1), 1);
+	EXPECT_EQ(RawAttr("folder", "mark"), StoredAttr(B_RAW_TYPE, "f"));
+
+	// A new file takes the old name, so a write that went by name would land there.
+	ASSERT_EQ(rename(At("file").c_str(), At("moved").c_str()), 0);
+	WriteText("file", "newcomer");
+	ASSERT_EQ(fNode.WriteAttr("late", B_RAW_TYPE, 0, "m", 1), 1);
+	EXPECT_EQ(RawAttr("moved", "late"), StoredAttr(B_RAW_TYPE, "m"));
+	EXPECT_FALSE(RawAttr("file", "late").has_value());
 }
 
 TEST_F(Node, MissingOrBadAttributesFailCleanly)
@@ -134,13 +240,23 @@
 	// exists.
 	EXPECT_EQ(fNode.WriteAttr("x", B_RAW_TYPE, -1, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(fNode.ReadAttr("x", B_RAW_TYPE, -1, buffer, 1), B_BAD_VALUE);
+	EXPECT_FALSE(RawAttr("file", "x").has_value());
 
 	// A value too short to hold a type code was not written here.
-	ASSERT_EQ(setxattr(At("file").c_str(), "user.short", "ab", 2, 0), 0);
+	ASSERT_TRUE(PlantAttr("short", "ab"));
 	EXPECT_EQ(fNode.GetAttrInfo("short", &info), B_BAD_DATA);
+	// Three bytes are still too few; the four of a code alone make an empty value.
+	const std::string codeAlone = StoredAttr(B_RAW_TYPE, std::string());
+	ASSERT_TRUE(PlantAttr("three", codeAlone.substr(0, 3)));
+	EXPECT_EQ(fNode.GetAttrInfo("three", &info), B_BAD_DATA);
+	ASSERT_TRUE(PlantAttr("four", codeAlone));
+	EXPECT_EQ(fNode.GetAttrInfo("four", &info), B_OK);
+	EXPECT_EQ(info.size, 0);
 
 	ASSERT_EQ(fNode.WriteAttr("gone", B_RAW_TYPE, 0, "x", 1), 1);
+	EXPECT_EQ(RawAttr("file", "gone"), StoredAttr(B_RAW_TYPE, "x"));
 	EXPECT_EQ(fNode.RemoveAttr("gone"), B_OK);
+	EXPECT_FALSE(RawAttr("file", "gone").has_value());
 	EXPECT_EQ(fNode.GetAttrInfo("gone", &info), B_ENTRY_NOT_FOUND);
 }
 
